The History tab's tests say little about what the statistics bar's filters actually show. With one black-list record and one contact record stored, they check the counters for all records and for strangers, but not the two counters that stand at one, and no check names the records a filter brings up. The documented rule that the screen goes back to all records unless it is being edited is not tested either. Please cover these, so that a filter showing the wrong records, or a filter lost in the middle of an edit, fails a test.

The filter test stores 13912345678 as a black-list record and 13800138000 as a contact record, then expects `timesOfAll()` to be 2 and `timesOfStranger()` to be 0. Straight after that it taps the stranger counter, which has nothing behind it. The two counters that should each stand at 1 are not read there, and the black and contact filters are not opened with their records in place. When the test returns to all records, it checks that there are 2 rows, but not which rows they are.

That leaves room for a plain mistake to pass. Suppose the black filter and the contact filter were swapped in the controller. The total would still be 2, the stranger count would still be 0, and the full list would still have 2 rows, so these lines would accept it. With the new checks, a tap on the black counter must give exactly 13912345678 and a tap on the contact counter exactly 13800138000, so the swap fails at the first of them.

I read the numbers from the rows on the screen rather than from `currentArray()`. The array would be shorter to check, but it says nothing about whether the table was reloaded after the filter changed, and a stale table is the likelier fault from a user's point of view. `nameLine` already finds the label of a row, so a small helper can lay out the window, walk the rows of section 0 and collect their texts. A row without a cell gives an empty text, which makes the comparison fail instead of dereferencing null. The helper suits short lists only, because a row scrolled out of sight probably has no cell; the cases here have three rows at most.

The counters need a tap by view and not by text. The black-list counter shares its name with a tab, as the comment in the batch deletion test says, so a tap by text could land on the tab. `button()` on the statistics bar takes a tag and returns the right view. I put that into a fixture helper that records the driver's error and returns the result, in the manner of the existing `tap`. The batch deletion test keeps its `ASSERT_TRUE` around the call, so a failed tap still ends that test at once.

The batch deletion test also gains from the row check. It stores three black-list records dated from 2013-05-01 to 2013-05-03 and two stranger records from June. After the tap on the black counter, the rows must read 13912345672, 13912345671 and 13912345670, because the History tab lists blocked calls newest first. This pins both the content and the order of the filter before anything is selected, so a later failure in that test points to the deletion and not to the filter.

The return to all records deserves a case of its own. The controller's header describes `autoToCallTotal` as going back to all records unless in edit mode, which is two behaviours. With one black-list and one stranger record, I filter by stranger and call it: the filter must become `kFilterAll` and both numbers must show, 13800138000 first because it is dated a day later. Then I filter by stranger again, start an edit and call it once more: the filter must stay at `kFilterStranger` with just 13800138000 in the rows.

I call the method directly, since the moment at which the container calls it is a separate matter that I would still have to check. Doing the idle half first also means that the case does not have to leave edit mode, so it does not depend on how an edit is cancelled.

In the filter test, the black and contact filters must also keep the empty view hidden and the right button present. The stranger filter that follows shows the opposite, so the two halves mark both sides of the same rule. The controller needs no change for any of this, and the existing checks keep their values.

@@ -41,6 +41,23 @@
     ui::Label* nameLine(CIHistoryViewController& h, int row) {
         auto cell = h.tableView().cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
         return cell ? dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(CIHistoryViewController::kNameLabel)) : nullptr;
+    }
+    // Taps a counter of the statistics bar by its tag; by text, the tab of the same name could be
+    // hit instead.
+    bool tapCounter(CIHistoryViewController& h, int tag) {
+        bool ok = driver.tap(h.statisticBar().button(tag));
+        EXPECT_TRUE(ok) << driver.lastError();
+        return ok;
+    }
+    // The name lines of the rows from the top, for lists short enough to be wholly in sight.
+    std::vector<std::string> numbersShown(CIHistoryViewController& h) {
+        window->layoutIfNeeded();
+        std::vector<std::string> numbers;
+        for (int row = 0; row < h.tableView().numberOfRowsInSection(0); ++row) {
+            ui::Label* line = nameLine(h, row);
+            numbers.push_back(line ? line->text() : std::string());
+        }
+        return numbers;
     }
     // Runs the main loop until the screen's batch deletion has ended (or five seconds passed).
     static bool waitForBatch(const std::function<bool()>& running) {
@@ -165,6 +182,24 @@
     EXPECT_EQ(buttonsOf(*alert()), std::vector<std::string>{"确定"});
 }
 
+TEST_F(CIHistoryScreen, TheReturnToAllRecordsLeavesAnEditAlone) {
+    addHistory("13912345678", "2013-05-01 10:00:00", kCIInterceptBlackList);
+    addHistory("13800138000", "2013-05-02 10:00:00", kCIInterceptStranger);
+    auto& h = openHistory();
+    ASSERT_TRUE(tapCounter(h, CIBlockStatisticBarView::kStranger));
+    h.autoToCallTotal();
+    EXPECT_EQ(h.blockStatisticIndex(), CIHistoryViewController::kFilterAll);
+    EXPECT_EQ(numbersShown(h), (std::vector<std::string>{"13800138000", "13912345678"}));
+
+    // During an edit the filter stays, and so do the rows the user is picking from.
+    ASSERT_TRUE(tapCounter(h, CIBlockStatisticBarView::kStranger));
+    tap(tr("Edit"));
+    ASSERT_TRUE(h.isEditHistory());
+    h.autoToCallTotal();
+    EXPECT_EQ(h.blockStatisticIndex(), CIHistoryViewController::kFilterStranger);
+    EXPECT_EQ(numbersShown(h), std::vector<std::string>{"13800138000"});
+}
+
 TEST_F(CIHistoryScreen, FiltersAndTheirEmptyViews) {
     // No record at all: kind 300 over the whole tab, statistics bar included, and no Edit.
     auto& h = openHistory();
@@ -189,6 +224,18 @@
     ASSERT_TRUE(nav->rightButton());
     EXPECT_EQ(again.statisticBar().timesOfAll(), 2u);
     EXPECT_EQ(again.statisticBar().timesOfStranger(), 0u);
+    EXPECT_EQ(again.statisticBar().timesOfBlack(), 1u);
+    EXPECT_EQ(again.statisticBar().timesOfContact(), 1u);
+
+    // A filter with a record behind it shows that record and keeps Edit.
+    ASSERT_TRUE(tapCounter(again, CIBlockStatisticBarView::kBlack));
+    EXPECT_EQ(numbersShown(again), std::vector<std::string>{"13912345678"});
+    EXPECT_TRUE(again.emptyView().isHidden());
+    EXPECT_TRUE(nav->rightButton());
+    ASSERT_TRUE(tapCounter(again, CIBlockStatisticBarView::kContact));
+    EXPECT_EQ(numbersShown(again), std::vector<std::string>{"13800138000"});
+    EXPECT_TRUE(again.emptyView().isHidden());
+    EXPECT_TRUE(nav->rightButton());
 
     tap("陌生人");
     EXPECT_EQ(again.blockStatisticIndex(), CIHistoryViewController::kFilterStranger);
@@ -203,6 +250,7 @@
     tap("全部");
     EXPECT_TRUE(again.emptyView().isHidden());
     EXPECT_EQ(again.tableView().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(numbersShown(again), (std::vector<std::string>{"13800138000", "13912345678"}));
     ASSERT_TRUE(nav->rightButton());
 }
 
@@ -211,7 +259,8 @@
     for (int i = 0; i < 2; ++i) addHistory("1380013800" + std::to_string(i), "2013-06-0" + std::to_string(i + 1) + " 10:00:00", kCIInterceptStranger);
     auto& h = openHistory();
     // The filter, not the tab of the same name.
-    ASSERT_TRUE(driver.tap(h.statisticBar().button(CIBlockStatisticBarView::kBlack)));
+    ASSERT_TRUE(tapCounter(h, CIBlockStatisticBarView::kBlack));
+    EXPECT_EQ(numbersShown(h), (std::vector<std::string>{"13912345672", "13912345671", "13912345670"}));
     tap(tr("Edit"));
     EXPECT_TRUE(h.isEditHistory());
     EXPECT_EQ(h.editToolbar()->frame(), ui::Rect(0, 480 - 49, 320, 49));
